The viewport and scissor tests call the emitters and their size functions as templates. The driver also offers both through `ko6_viewport_size_table`, `ko6_scissor_size_table` and the matching emit tables, for code that knows the chip at run time, and nothing here calls those. An entry in the wrong slot would go unnoticed. Have the guard band edge, depth clamp, scissor and random state tests check that the table route reserves and writes the same as the template route. Also pin, for the three generations, fixed register values reached through the tables alone.

The emitters for viewports and scissors have two public routes. One is the template, such as `ko6_emit_viewport<C>`, where the chip is a compile-time constant. The other is a set of four tables in `ko6_state.h`, indexed by the chip number minus 6, for code that is not a template over the generation. The places I am looking at use the template route: they pass `ko6_viewport_size<C>` to `gpu.sized` and call `ko6_emit_viewport<C>` in the callback, and the scissor test does the same with its own pair.

That leaves a particular kind of mistake uncovered. A table is a hand-ordered list of function pointers whose signatures are identical across generations, so the compiler accepts the entries in any order. If two of them trade places, the templates still behave correctly and the template checks still pass, while a caller that goes through the table gets another generation's registers.

A concrete input shows it. Take one viewport with depths 0.25 to 0.75 and depth clamping off. According to the clamp test, A6XX always writes the viewport's own range, whereas the later generations write 0 to 1 in that state. Suppose entries 0 and 1 of the viewport emit table were swapped. On A6XX the table route would then write the bits of 0.0 and 1.0 to 0x8070 and 0x8071, where 0x3e800000 and 0x3f400000 belong. The present calls do not see this, because they do not go through the table. With the table route compared to the template, the two lists of writes differ and the check fails.

I want the comparison to sit where good states already exist, and not to invent a second collection of them. The guard band test has its awkward viewports, the clamp test has reversed and user-defined ranges, the scissor test has clamped and empty rectangles, and the random test covers the counts. So I give `Gpu` two member templates, `viewport<C>` and `scissor<C>`, which run a state through both routes, expect equal writes and return them. The call sites become shorter and keep the assertions that follow them.

Both helpers go through `sized`, so each route is held to the number its own size function returns. This matters because the size tables and the emit tables are separate arrays. A correct emitter beside a wrong size entry has to fail too, at least where the sizes differ. Checking the writes alone would not notice a size entry that is wrong, and checking sizes alone would not notice a wrong register.

The order inside the helpers is deliberate. `run` replaces the recorded packets every time, so whatever is read from `gpu` after a call belongs to the latest run. I run the table first and the template last, which means that `dwords()` and `packets` describe the template's output after `viewport<C>` or `scissor<C>` returns, just as they do after the direct calls. The comment on the helper says so, since a later test may well rely on it.

An obvious alternative is to switch the existing calls to the tables and drop the template calls. I reject that because it would trade one gap for another: the templates are a public route in their own right, and these tests cover them today. Another alternative is to compare the function pointers, expecting the table entry to equal `&ko6_emit_viewport<C>`. That is shorter, but it would forbid a table of thin wrappers, which would be perfectly valid. Comparing what is written tests the behaviour that callers depend on.

The comparison has a limit, though: it reports that two routes agree, not that either is right, and it always starts from a compile-time chip. So I also want one test that uses the tables alone, in a plain loop over run-time chip values, with literal expectations. `StateTables.EntriesBelongToTheirGeneration` does this with one row per generation, and each row gives the registers and the depth range that the generation should produce.

The state for that test has to tell the generations apart. The registers separate A8XX from the others: its guard band is at 0x8205 and not at 0x8006, and its screen scissors start at 0x8240 and not at 0x80b0. A6XX and A7XX share those addresses, so only the depth range distinguishes them, and only while clamping is off and the viewport's range is not already 0 to 1. That is why the viewport uses 0.25 and 0.75 and the rasterization state stays zeroed. Both values are exact in binary, so no rounding enters the comparison.

The other expected values follow by arithmetic. For a 1920 by 1080 viewport at the origin, the nearer edge of the coordinate range lies about 33.13 half-widths and 59.68 half-heights away, which encode as 0x142 and 0x177. With the vertical field at bit 10 they combine to 0x5dd42. The inclusive bottom right corner is 1919 and 1079. A scissor at (3, 4) with extent 5 by 6 runs from (3, 4) to (7, 9), so its two registers hold 0x00040003 and 0x00090007.

One blind spot remains for scissors. The scissor test expects the same registers and values for A6XX and A7XX, so swapping those two entries of a scissor table would change nothing that a test could observe, and nothing that a caller could observe either. I do not try to detect it. A swap that involves A8XX does show, because the register addresses differ.

Empty states deserve a check through the tables as well. Without viewports only the guard band is written, at its widest value 0x7fdff, and the new test expects exactly that single write in each generation. Without scissors the scissor test checks only the size, and it keeps doing so, now for both routes and with their writes compared. The count is zero in both cases, which is where a size function and an emitter most easily disagree.

The call for the user-defined clamp range currently uses `gpu.run`, which does not compare the output with the reserved size. Going through `viewport<C>` adds that check for this mode. I expect it to hold, because the header promises that each emitter writes exactly what its size function says, and the random states draw the clamp mode from both values with an exact size check.

The index is computed from `info.chip`, which the constructor of `FakeGpu` sets, so a test cannot pair a device description with another generation's entry by accident. The size functions get a null device in both routes, as in the existing calls. The random test draws no additional random numbers for this, so its sequence of states remains what it is. The cost is a second emission per state, which is small for code that only fills a memory buffer.

@@ -61,6 +61,32 @@
     uint32_t n = 0;
     for (const auto &p : packets) n += 1 + uint32_t(p.payload.size());
     return n;
+  }
+  // The emitters behind the run-time tables, which are indexed by the chip number minus 6. The
+  // index comes from the device description, so the entry always goes with this device.
+  std::vector<RegWrite> table_viewport(const vk_viewport_state &vp, const vk_rasterization_state &rs) {
+    const uint32_t i = uint32_t(info.chip) - 6;
+    return sized(ko6_viewport_size_table[i](nullptr, &vp, &rs),
+                 [&](ko_cs *cs) { ko6_emit_viewport_table[i](cs, &vp, &rs); });
+  }
+  std::vector<RegWrite> table_scissor(const vk_viewport_state &vp) {
+    const uint32_t i = uint32_t(info.chip) - 6;
+    return sized(ko6_scissor_size_table[i](nullptr, &vp), [&](ko_cs *cs) { ko6_emit_scissor_table[i](cs, &vp); });
+  }
+  // One state through the table and through the template: each must fill its own reserved size and
+  // both must write the same. C has to be the chip this object was made for. The template runs
+  // last, so dwords() and packets describe its output afterwards.
+  template <chip C> std::vector<RegWrite> viewport(const vk_viewport_state &vp, const vk_rasterization_state &rs) {
+    const auto by_table = table_viewport(vp, rs);
+    auto w = sized(ko6_viewport_size<C>(nullptr, &vp, &rs), [&](ko_cs *cs) { ko6_emit_viewport<C>(cs, &vp, &rs); });
+    EXPECT_EQ(by_table, w);
+    return w;
+  }
+  template <chip C> std::vector<RegWrite> scissor(const vk_viewport_state &vp) {
+    const auto by_table = table_scissor(vp);
+    auto w = sized(ko6_scissor_size<C>(nullptr, &vp), [&](ko_cs *cs) { ko6_emit_scissor<C>(cs, &vp); });
+    EXPECT_EQ(by_table, w);
+    return w;
   }
   alignas(ko_instance) unsigned char inst_mem[sizeof(ko_instance)];
 };
@@ -199,10 +225,10 @@
     Gpu gpu(C);
     vk_rasterization_state rs{};
     const uint32_t gb = C == A8XX ? 0x8205 : 0x8006;
-    // Checks one state both ways: the emitter must write what the reference computes, and the
-    // reserved size must match for any viewport count used here.
+    // Checks one state: the emitter must write what the reference computes, the reserved size must
+    // match for any viewport count used here, and the table entry must agree with the template.
     auto check = [&](const vk_viewport_state &vp) {
-      auto w = gpu.sized(ko6_viewport_size<C>(nullptr, &vp, &rs), [&](ko_cs *cs) { ko6_emit_viewport<C>(cs, &vp, &rs); });
+      auto w = gpu.viewport<C>(vp, rs);
       EXPECT_EQ(value_of(w, gb), guard_band_reference(vp));
     };
     // Some traced cases: x -32768 with width 2 is exactly 1 half-size from the edge and encodes as
@@ -250,7 +276,7 @@
     const uint32_t lo0 = C == A8XX ? 0x80c0 : 0x8070;
     for (bool clamp : {false, true}) {
       rs.depth_clamp_enable = clamp;
-      auto w = gpu.sized(ko6_viewport_size<C>(nullptr, &vp, &rs), [&](ko_cs *cs) { ko6_emit_viewport<C>(cs, &vp, &rs); });
+      auto w = gpu.viewport<C>(vp, rs);
       // A6XX has no disabled case: always the viewport's own range.
       const bool unit = C != A6XX && !clamp;
       EXPECT_EQ(value_of(w, lo0), fb(unit ? 0.0f : 0.2f));
@@ -266,7 +292,7 @@
     // Clamping is switched off here on purpose: the user range must be written on every generation
     // regardless, not the 0 to 1 range that A7XX and A8XX use in the loop above.
     rs.depth_clamp_enable = false;
-    auto w = gpu.run([&](ko_cs *cs) { ko6_emit_viewport<C>(cs, &vp, &rs); });
+    auto w = gpu.viewport<C>(vp, rs);
     EXPECT_EQ(value_of(w, lo0), fb(0.9f));
     EXPECT_EQ(value_of(w, lo0 + 1), fb(0.1f));
     EXPECT_EQ(value_of(w, lo0 + 2), fb(0.9f));
@@ -294,7 +320,7 @@
     vp.scissors[0] = {{40000, 5}, {10, 10}};
     vp.scissors[1] = {{3, 4}, {0, 10}};
     vp.scissors[2] = {{30000, 100}, {5000, 1}};
-    auto w = gpu.sized(ko6_scissor_size<C>(nullptr, &vp), [&](ko_cs *cs) { ko6_emit_scissor<C>(cs, &vp); });
+    auto w = gpu.scissor<C>(vp);
     // A8XX moved the screen scissors (where the 3D blit path opens them).
     const uint32_t sc = C == A8XX ? 0x8240 : 0x80b0;
     // Because the bottom right corner is inclusive, equal corners would still cover one pixel. The
@@ -307,8 +333,44 @@
                                          {sc + 5, 0x7fff | 100u << 16}}));
     // Without scissors the single dword is a packet of its own.
     vk_viewport_state none{};
-    gpu.sized(ko6_scissor_size<C>(nullptr, &none), [&](ko_cs *cs) { ko6_emit_scissor<C>(cs, &none); });
-  });
+    gpu.scissor<C>(none);
+  });
+}
+
+// The run-time tables by themselves, as code that is no template over the generation uses them:
+// each entry must belong to the generation that its index stands for.
+TEST(StateTables, EntriesBelongToTheirGeneration) {
+  // The registers tell A8XX from the others. A6XX and A7XX share them and differ here only in the
+  // depth range: with clamping off, A6XX writes the viewport's own and A7XX writes 0 to 1.
+  const struct {
+    chip c;
+    uint32_t guard, corners, depth, scissor;
+    float min_depth, max_depth;
+  } rows[] = {
+      {A6XX, 0x8006, 0x80d0, 0x8070, 0x80b0, 0.25f, 0.75f},
+      {A7XX, 0x8006, 0x80d0, 0x8070, 0x80b0, 0.0f, 1.0f},
+      {A8XX, 0x8205, 0x8270, 0x80c0, 0x8240, 0.0f, 1.0f},
+  };
+  vk_viewport_state vp = one_viewport({0, 0, 1920, 1080, 0.25f, 0.75f});
+  vp.scissor_count = 1;
+  vp.scissors[0] = {{3, 4}, {5, 6}};
+  const vk_viewport_state none{};
+  const vk_rasterization_state rs{};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(int(r.c));
+    Gpu gpu(r.c);
+    auto w = gpu.table_viewport(vp, rs);
+    EXPECT_EQ(value_of(w, r.guard), 0x5dd42u);
+    EXPECT_EQ(value_of(w, r.corners), 0u);
+    EXPECT_EQ(value_of(w, r.corners + 1), 1919 | 1079u << 16);
+    EXPECT_EQ(value_of(w, r.depth), fb(r.min_depth));
+    EXPECT_EQ(value_of(w, r.depth + 1), fb(r.max_depth));
+    // Without a viewport only the guard band is left, at its widest.
+    EXPECT_EQ(gpu.table_viewport(none, rs), (std::vector<RegWrite>{{r.guard, 0x7fdff}}));
+    // The bottom right corner is inclusive: 3 + 5 - 1 and 4 + 6 - 1.
+    EXPECT_EQ(gpu.table_scissor(vp),
+              (std::vector<RegWrite>{{r.scissor, 3 | 4u << 16}, {r.scissor + 1, 7 | 9u << 16}}));
+  }
 }
 
 // A plain starting point for the rasterizer tests: no culling, no depth bias, clamping off and
@@ -856,8 +918,9 @@
       rs.line.width = fl(0, 64);
       rs.rasterizer_discard_enable = u(2);
       rs.rasterization_stream = u(4);
-      gpu.sized(ko6_viewport_size<C>(nullptr, &vp, &rs), [&](ko_cs *cs) { ko6_emit_viewport<C>(cs, &vp, &rs); });
-      gpu.sized(ko6_scissor_size<C>(nullptr, &vp), [&](ko_cs *cs) { ko6_emit_scissor<C>(cs, &vp); });
+      // These two check the exact sizes of the templates and of the run-time tables.
+      gpu.viewport<C>(vp, rs);
+      gpu.scissor<C>(vp);
       gpu.run([&](ko_cs *cs) { ko6_emit_rast<C>(cs, &rs, &vp, u(2), u(2), u(2)); });
       // An upper bound, not an equality, because the rasterizer's size varies with the chip flags
       // drawn above.
